An expense card shows the header, date, time, amount, payment method and description, but there is no way to get that text out of it. Anyone who wants to send an expense to someone or note it elsewhere has to retype it. Let the user copy the details as plain text, either from a small menu on right-clicking the card or with the standard copy shortcut while keyboard focus is inside the card. The date and time are always included; other details that are missing or blank are left out. What the card shows, and its menu button, stay as they are.

The constructor turns an `Expense` into a column of labels: the header, "Date : ", "Time : ", the net amount, "Payment Method : " and the description. Each text goes straight into a `QLabel` through `line()` and is not used for anything else. A `QLabel` does not let the user select text unless its interaction flags are changed, and `line()` probably sets only format, font and colour. The details can therefore be read on the card but not taken from it, which is awkward for data that people tend to pass on.

The simplest idea would be to make the labels selectable. That works badly here, because each line is its own label and a selection cannot run from one label into the next. The user would have to copy up to six pieces separately. Selectable labels would also open their own context menu. I prefer one action that copies the whole expense at once.

The second question is where that action belongs. The menu behind the "⋮" button is the obvious place, but `ExpenseCardHorizontal` is described in its header as having an "Edit"/"Delete" menu, and those entries report to the owner through the two callbacks. Copying needs no owner and changes nothing in the expense. I therefore give it a separate context menu on the card and leave the button's menu with the content it has now. The constructor signature does not change either, so every caller still compiles.

The text has to be prepared while the constructor runs, because the card deliberately keeps no `Expense`. I build the string there and capture it in the lambda connected to the action. The copied text then matches the labels, since both come from the same expense at the same moment. If the expense changes, the owner needs a new card, exactly as it does for the labels. The opening comment says that no copy of the expense is kept, so it should now mention the retained text, and it should say which menu calls the callbacks.

I do not want the date pattern and the time skeleton written out twice, because the copied text could then drift away from the card. `dateLine()`, `timeLine()` and `paymentLine()` hold that wording, and both the labels and `copiedText()` use them. They contain the same expressions that the constructor has now, including `toLocalTime()`, so these three labels keep their text. The amount is different: its label is rich text with bold tags, and those tags must not reach the clipboard. `copiedText()` therefore writes its own plain amount line, and the label stays as it is.

Missing values need a decision. On the card, a missing amount leaves a bare rupee sign and a missing payment method leaves its caption with nothing after it. That is tolerable in a fixed layout, but in a pasted message it looks like a mistake. `copiedText()` therefore leaves out the amount when it is absent, and the header, payment method and description when they are absent or contain only whitespace. An amount of 0 is a real value and is still copied. `createdAt` is not optional, so the date and time are always there.

Take an expense with header "Diesel", amount 1250, payment method "Cash" and no description, created on 5 March 2024 at 06:30 UTC, on a machine whose zone is UTC. The card now shows "Diesel", "Date : 05-03-2024", "Time : 6:30 AM", "Net Amount : ₹1250" with the amount in bold, "Payment Method : Cash" and an empty description line. Right-clicking the card itself offers nothing. With the new action, the clipboard receives the first five of those as five lines of plain text, without tags and without a trailing blank line.

If the same expense has no header, amount or payment method either, the card still shows "Net Amount : ₹" and "Payment Method : " with nothing after them. The copied text is then just the date line and the time line.

For the context menu, `Qt::ActionsContextMenu` would need the least code, but Qt then runs the menu with a blocking `exec()` and the card as its parent. If the list were rebuilt while that menu was open, the card would be destroyed underneath the running call. The button's menu already uses `popup()`, which returns at once. I follow that pattern with `Qt::CustomContextMenu` and a `QMenu` that is a child of the card.

Most right-clicks land on a label rather than on the bare frame. A `QLabel` without selectable text or a link under the pointer ignores the context menu event, so the event travels up to the card, and the position is translated into the card's coordinates on the way. `mapToGlobal()` on the card is therefore the right conversion. One consequence is that the card now consumes right-clicks. If a surrounding list handles them itself, it no longer receives them over a card; I think that is unlikely, but it should be checked.

The shortcut needs a narrow scope, because a page probably holds many cards. With the default window context, every card would claim the same key sequence and Qt would treat it as ambiguous. `Qt::WidgetWithChildrenShortcut` limits it to the card that contains the focus, for example when the user has tabbed to the "⋮" button. The action also has to be added to the card itself and not only to the menu, otherwise the shortcut has no card to take that scope from.

A test should build a card from a complete expense, trigger the action and compare the clipboard with the expected lines in order, checking that no `<b>` appears. A second case should use an expense that has only `createdAt` and expect two lines. It is also worth pinning down that an amount of 0 is copied, that a description with line breaks survives unchanged, and that neither callback runs when the details are copied.

@@ -1,8 +1,9 @@
 /*
  * Builds a white card that shows one expense as a column of text lines, with a menu button beside
- * it. The constructor lays everything out once from the expense and keeps no copy of it, so a
- * changed expense needs a new card. The menu entries call the two callbacks handed in, and the
- * card itself neither edits nor deletes.
+ * it. The constructor lays everything out once from the expense and keeps no copy of it, only the
+ * text that "Copy details" puts on the clipboard, so a changed expense needs a new card. The
+ * entries of the button's menu call the two callbacks handed in, and the card itself neither edits
+ * nor deletes. Copying is offered by a right-click on the card and needs no callback.
  */
 #include "controls/expense_card_horizontal.h"
 
@@ -11,10 +12,15 @@
 #include "controls/coloured_menu_entry.h"
 #include "conventions/date_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,42 @@
     label->setFont(style.font());
     label->setStyleSheet(QStringLiteral("color: %1;").arg(style.color.name()));
     return label;
+}
+
+// The wording of the lines that the card and the copied text have in common.
+QString dateLine(const Expense& expense)
+{
+    return QStringLiteral("Date : ")
+        + conventions::formatDate(expense.createdAt.toLocalTime(), QStringLiteral("dd-MM-yyyy"));
+}
+
+QString timeLine(const Expense& expense)
+{
+    return QStringLiteral("Time : ")
+        + conventions::formatSkeleton(expense.createdAt.toLocalTime(), QStringLiteral("jm"));
+}
+
+QString paymentLine(const Expense& expense)
+{
+    return QStringLiteral("Payment Method : ") + expense.modeOfPayment.value_or(QString());
+}
+
+// The expense as plain text, in the order of the card. Unlike the card, it leaves out a line whose
+// value is missing or blank: a caption with nothing after it looks like a mistake once pasted.
+QString copiedText(const Expense& expense)
+{
+    const auto isGiven = [](const std::optional<QString>& value) { return value && !value->trimmed().isEmpty(); };
+    QStringList details;
+    if (isGiven(expense.header))
+        details << *expense.header;
+    details << dateLine(expense) << timeLine(expense);
+    if (expense.amount)
+        details << QStringLiteral("Net Amount : ₹%1").arg(*expense.amount);
+    if (isGiven(expense.modeOfPayment))
+        details << paymentLine(expense);
+    if (isGiven(expense.description))
+        details << *expense.description;
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,10 +96,8 @@
     lines->setContentsMargins(8, 8, 8, 8);
     lines->setSpacing(2);
     lines->addWidget(line(expense.header.value_or(QString()), largeTitleStyle()));
-    lines->addWidget(line(QStringLiteral("Date : ")
-                          + conventions::formatDate(expense.createdAt.toLocalTime(), QStringLiteral("dd-MM-yyyy"))));
-    lines->addWidget(line(QStringLiteral("Time : ")
-                          + conventions::formatSkeleton(expense.createdAt.toLocalTime(), QStringLiteral("jm"))));
+    lines->addWidget(line(dateLine(expense)));
+    lines->addWidget(line(timeLine(expense)));
     // A missing amount leaves the rupee sign with nothing after it.
     QLabel* amount = line(
         QStringLiteral("Net Amount :<b> ₹%1</b>").arg(expense.amount ? QString::number(*expense.amount) : QString()));
@@ -65,7 +105,7 @@
     // here because only a number is inserted, not text someone typed.
     amount->setTextFormat(Qt::RichText);
     lines->addWidget(amount);
-    lines->addWidget(line(QStringLiteral("Payment Method : ") + expense.modeOfPayment.value_or(QString())));
+    lines->addWidget(line(paymentLine(expense)));
     lines->addWidget(line(expense.description.value_or(QString())));
     // Takes up spare height, so the lines stay together at the top of a tall card.
     lines->addStretch();
@@ -82,6 +122,24 @@
     // left corner, turned into screen coordinates.
     connect(more, &QToolButton::clicked, this,
             [more, menu] { menu->popup(more->mapToGlobal(QPoint(0, more->height()))); });
+
+    // The shortcut works only while the focus is inside this card; with a wider context the cards
+    // of a list would all claim the same keys. For that the action must belong to the card too,
+    // not just to the menu.
+    auto* copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [details = copiedText(expense)] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copy);
+
+    // The labels ignore a right-click, so it reaches the card wherever it lands.
+    auto* copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("expenseCardCopyMenu"));
+    copyMenu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint& position) { copyMenu->popup(mapToGlobal(position)); });
 
     // The labels and the button were made without a parent; this layout, installed on the card,
     // makes the card their owner. Stretch 1 gives the spare width to the text.
